The page display tests check most things on one or two hand-picked pages. The return point is tried from page 2 only, several refused or corrected moves check little beyond the page number, no test starts a pre-test or a final test, and link location is not exercised at all. A stale header, a leftover movie or a wrong topic on another page would go unnoticed.

Please have the ordinary pages of the sample course checked in full, whether reached directly, by stepping, by jump and return, or at sign-in. Also cover the four test kinds and link location, and keep the existing checks.

The fixture shares one PlayerState between the course and the display, so any test can move to any page cheaply. The checks do not use that. GoToJumpSetsReturnPointAndReturnGoesBack starts from page 2 and from nowhere else. OutOfRangePagesShowPageOne looks at the text once, at its very end. Each test states by hand the few facts it cares about, so a page is rarely checked as a whole.

The out-of-range test shows what this costs. It shows page 5, asks for page 0 and then compares only state.currentPage with 1. Suppose the display set the number but left "Page five." on the view: that comparison would still pass. The text is compared only after the second request, for state.pageCount + 1. With a complete check after each request, the header, text, buttons and media of page 1 are all required both times.

The return text has the same weakness. From page 2 the expected value is "Return to: Module 1 - Topic 1: Getting started", where both numbers are 1. A display that always wrote 1 for either number would pass. From page 4 the text has to be "Return to: Module 1 - Topic 2: Details", and from page 8 it has to be "Return to: Module 2 - Topic 1: Basics". Those two starting pages separate the module number from the topic number.

I therefore want one table that says what each ordinary page shows, and one fixture method that compares the view and the state with a row of it. The values come from the sample course: page 3 starts the topic "Details", which holds for pages 4 and 5, and page 7 starts "Module Two" with "Basics". The header format, with two spaces after the colon, is the one the header checks for pages 1 and 10 already use.

The other route is to add more literal checks to each test. That would repeat the same header and media facts in many places, and the next change to the sample course would mean finding all of them. A parameterised gtest suite is also possible, but the walks need several pages in one test, because what the previous page left behind is part of what they check. A plain loop over the table suits that better.

Pages 6 and 9 stay out of the table, because they are the module test and the survey. What the view holds when a test starts is probably the page text, but I have not confirmed it, so the forward walk checks only the page number there and the tests that were started. Walking from 1 to 10 must start exactly Module and then Survey. Showing the ordinary pages directly, or walking back through them, must start none.

The media columns need care. FakeView empties flash, director and pictures in ClearPage, so a leftover can only come from a page change that did not clear. Each row names at most one medium, and the method requires the others to be empty. Reading pictures with operator[] would insert an empty entry for holder 0 and spoil the size check on a second call, so I use find. Showing the pages upwards and then downwards puts pages with media before pages without any, in both directions.

For the previous button's picture I know the exact disabled name, "\\backdis.jpg", but no check here gives the enabled one. I only require it to differ from the disabled name on pages after the first. For the next button both names are known, "\\nextOff.jpg" and "\\nextDis.jpg", so both are compared exactly.

The backward walk can be stricter than a page number. NextOnLastAndPreviousOnFirstDoNothing already expects a single click sound for a move from 10 to 8 that passes over the survey. The same rule should hold for each step down to page 1, so I clear the recorded sounds before every step and expect one "\\clickfast.wav". I leave the forward click alone, because nothing I can point to fixes its sound.

TestStarter::Kind has four values, PreTest, Survey, Final and Module, and the page-kind codes are PRT, SUR, FIN and SAT. Renaming page 4 in the temporary folder gives each kind in turn between two ordinary pages. BackwardSkipStopsAtPageOne already renames files this way and then resets the course tables. I move that into a small fixture method, which also fails when the rename fails. At present a failed QFile::rename is ignored, and the test would go on with an unchanged course.

Sign-in follows the same codes: the learner resumes on the page after a SAT or PRT page, and on page 1 after a FIN or SUR page. The present cases use the last pages 5, 6 and 9, so PRT and FIN are missing. With page 4 renamed, a last page of 4 resumes at 5 for PRT and at 1 for FIN. I choose page 4 rather than 5 because the page after 5 is itself a test page, which would mix two rules.

PageDisplay also takes a link locator through SetLinkLocator, meant to run on the page just loaded. A test can hand in a lambda that stores view.text at the moment of the call. For pages 2, 4 and 7 the last stored text must be that page's own, which fails if the locator runs before loading. Page 8 I leave out of this test: whether its middle dots are removed before or after the links are located still has to be checked.

Refused moves should leave the whole page alone. NextPage on page 10 is now compared only by page number and sounds, although view.clears can prove that nothing was redrawn, as it does for PreviousPage on page 1. The unknown jump targets check the message, the page number and the return page. There I add the clear count and the full comparison with page 2. The locator must also stay silent for a refused step and a refused jump.

All of this rests on existing behaviour, so no production code should have to move. The checks I replace survive in stronger form: the jump test still covers page 2 with the same return text, pictures and tool tip, and BackwardSkipStopsAtPageOne still makes pages 1 and 2 test pages. Two standard headers are needed, algorithm for the row lookup and iterator for the reverse walks. Each loop carries a trace with the page or the code, so a failure names the case it belongs to.

@@ -4,7 +4,8 @@
  * window, the desktop, the message boxes, the interface texts and the test starter; they record
  * calls or give fixed answers. The fixture wires them around one PlayerState, which the course and
  * the display share, so a test can steer both by writing to it. The course files have to be on
- * disk before the course tables are reset and the pages counted.
+ * disk before the course tables are reset and the pages counted. One table says what each ordinary
+ * page has to show, and the tests compare against it however the page was reached.
  */
 #include "platform/files/Files.h"
 #include "player/core/FolderCourse.h"
@@ -15,7 +16,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -83,6 +86,47 @@
     std::vector<Kind> started;
     void StartTest(Kind k) override { started.push_back(k); }
 };
+
+// What the sample course puts on one ordinary page. A medium is the file name inside the images
+// folder, or null when the page has none of that sort.
+struct ExpectedPage {
+    int page;
+    const char *text;
+    const char *header;
+    const char *module;
+    const char *returnText;  // the return point's text when a jump leaves from this page
+    const char *flash = nullptr;
+    const char *director = nullptr;
+    const char *picture = nullptr;  // in holder 0
+};
+
+// In page order. Page 6 (module test) and page 9 (survey) are missing, because arriving there
+// starts a test.
+const ExpectedPage kOrdinaryPages[] = {
+    {1, "Page one", "Module One:  Getting started", "module1",
+     "Return to: Module 1 - Topic 1: Getting started"},
+    {2, "Page two.", "Module One:  Getting started", "module1",
+     "Return to: Module 1 - Topic 1: Getting started", "movie.swf"},
+    {3, "Page three.", "Module One:  Details", "module1",
+     "Return to: Module 1 - Topic 2: Details", nullptr, nullptr, "pic.jpg"},
+    {4, "Page four.", "Module One:  Details", "module1", "Return to: Module 1 - Topic 2: Details"},
+    {5, "Page five.", "Module One:  Details", "module1", "Return to: Module 1 - Topic 2: Details"},
+    {7, "Page seven.", "Module Two:  Basics", "module2", "Return to: Module 2 - Topic 1: Basics"},
+    {8, "Middle dots gone.", "Module Two:  Basics", "module2",
+     "Return to: Module 2 - Topic 1: Basics", nullptr, "clip.dcr"},
+    {10, "Last page", "Module Two:  Basics", "module2", "Return to: Module 2 - Topic 1: Basics"},
+};
+
+// Compares a recorded media path with the expected file, or with no medium at all.
+void ExpectMedium(const QString &shown, const char *file)
+{
+    if (!file) {
+        EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+        return;
+    }
+    const QString ending = QStringLiteral("/Content/images/") + file;
+    EXPECT_TRUE(shown.endsWith(ending)) << shown.toStdString();
+}
 
 class PageDisplayTest : public ::testing::Test {
 protected:
@@ -96,6 +140,43 @@
         course.ResetCourseTables();
         state.pageCount = std::int16_t(course.CountPages());
         display.SetTestStarter(&tests);
+    }
+
+    // Checks everything the table knows about an ordinary page: the page number, the text, the
+    // header, the current module, both step buttons and the media, including the absence of any
+    // medium that another page may have left behind.
+    void ExpectShown(int page)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const auto e = std::find_if(std::begin(kOrdinaryPages), std::end(kOrdinaryPages),
+                                    [page](const ExpectedPage &p) { return p.page == page; });
+        ASSERT_TRUE(e != std::end(kOrdinaryPages)) << "not an ordinary page";
+
+        EXPECT_EQ(state.currentPage, page);
+        EXPECT_TRUE(view.text.contains(e->text)) << view.text.toStdString();
+        EXPECT_EQ(view.header, e->header);
+        EXPECT_EQ(course.Progress()[0].name, e->module);
+
+        EXPECT_EQ(view.prevEnabled, page > 1);
+        EXPECT_EQ(view.prevPicture == "\\backdis.jpg", page == 1);
+        EXPECT_EQ(view.nextEnabled, page < 10);
+        EXPECT_EQ(view.nextPicture, page < 10 ? "\\nextOff.jpg" : "\\nextDis.jpg");
+
+        ExpectMedium(view.flash, e->flash);
+        ExpectMedium(view.director, e->director);
+        EXPECT_EQ(view.pictures.size(), e->picture ? 1u : 0u);
+        // Looked up with find, because operator[] would add an empty picture to the record.
+        const auto picture = view.pictures.find(0);
+        ExpectMedium(picture == view.pictures.end() ? QString() : picture->second, e->picture);
+    }
+
+    // Turns a page into one of another kind: the last three letters of the file name set the
+    // kind. The course is opened again, because its folder is listed once per opening.
+    void ChangeKind(const QString &digits, const QString &from, const QString &to)
+    {
+        const QString stem = dir.path() + "/Demo_PCK/Content/" + digits;
+        EXPECT_TRUE(QFile::rename(stem + from + ".rtf", stem + to + ".rtf"));
+        course.ResetCourseTables();
     }
 
     // Members are built in this order and destroyed in reverse. The services, the course and the
@@ -146,6 +227,48 @@
     EXPECT_EQ(view.nextPicture, "\\nextDis.jpg");
 }
 
+TEST_F(PageDisplayTest, OrdinaryPagesShownDirectlyAreComplete)
+{
+    // Up and then down, so that each page with media is followed by another page both ways.
+    for (const ExpectedPage &e : kOrdinaryPages) {
+        display.ShowPage(e.page);
+        ExpectShown(e.page);
+    }
+    for (auto e = std::rbegin(kOrdinaryPages); e != std::rend(kOrdinaryPages); ++e) {
+        display.ShowPage(e->page);
+        ExpectShown(e->page);
+    }
+    EXPECT_TRUE(tests.started.empty());
+}
+
+TEST_F(PageDisplayTest, WalkingForwardStopsOnEveryPage)
+{
+    display.ShowPage(1);
+    for (int page = 2; page <= 10; ++page) {
+        display.NextPage();
+        ASSERT_EQ(state.currentPage, page);
+        if (page != 6 && page != 9)
+            ExpectShown(page);
+    }
+    // Page 6 and page 9 each start their test once, in that order.
+    ASSERT_EQ(tests.started.size(), 2u);
+    EXPECT_EQ(tests.started[0], TestStarter::Kind::Module);
+    EXPECT_EQ(tests.started[1], TestStarter::Kind::Survey);
+}
+
+TEST_F(PageDisplayTest, WalkingBackwardStopsOnOrdinaryPagesOnly)
+{
+    display.ShowPage(10);
+    // The walk starts on the table's last page, so the first page to arrive at is the one before.
+    for (auto e = std::next(std::rbegin(kOrdinaryPages)); e != std::rend(kOrdinaryPages); ++e) {
+        desktop.sounds.clear();
+        display.PreviousPage();
+        ExpectShown(e->page);
+        EXPECT_EQ(desktop.sounds, QStringList{"\\clickfast.wav"}) << e->page;
+    }
+    EXPECT_TRUE(tests.started.empty());
+}
+
 TEST_F(PageDisplayTest, NextOnLastAndPreviousOnFirstDoNothing)
 {
     display.ShowPage(1);
@@ -158,8 +281,10 @@
     EXPECT_TRUE(desktop.sounds.isEmpty());
 
     display.ShowPage(10);
+    const int clearsOnLast = view.clears;
     display.NextPage();
-    EXPECT_EQ(state.currentPage, 10);
+    ExpectShown(10);
+    EXPECT_EQ(view.clears, clearsOnLast);
     EXPECT_TRUE(desktop.sounds.isEmpty());
 
     display.PreviousPage();  // page 9 is the survey: passed over
@@ -170,13 +295,13 @@
 
 TEST_F(PageDisplayTest, OutOfRangePagesShowPageOne)
 {
-    display.ShowPage(5);
-    display.ShowPage(0);
-    EXPECT_EQ(state.currentPage, 1);
-    display.ShowPage(5);
-    display.ShowPage(state.pageCount + 1);
-    EXPECT_EQ(state.currentPage, 1);
-    EXPECT_TRUE(view.text.contains("Page one"));
+    for (int page : {0, state.pageCount + 1}) {
+        SCOPED_TRACE(::testing::Message() << "asked for page " << page);
+        // Page 5 first, so that page 1 has to be drawn anew each time.
+        display.ShowPage(5);
+        display.ShowPage(page);
+        ExpectShown(1);
+    }
 }
 
 TEST_F(PageDisplayTest, GoingBackSkipsTestPagesAndStartsNoTest)
@@ -198,11 +323,8 @@
 TEST_F(PageDisplayTest, BackwardSkipStopsAtPageOne)
 {
     // Only test pages below: the skip ends on page 1 and shows it.
-    QFile::rename(dir.path() + "/Demo_PCK/Content/000100010000MOD.rtf", dir.path() + "/Demo_PCK/Content/000100010000PRT.rtf");
-    // The last three letters of the name set the kind of page; with both files renamed, pages 1
-    // and 2 are test pages.
-    QFile::rename(dir.path() + "/Demo_PCK/Content/000200010000PGE.rtf", dir.path() + "/Demo_PCK/Content/000200010000SAT.rtf");
-    course.ResetCourseTables();  // the folder is listed once per opening
+    ChangeKind("000100010000", "MOD", "PRT");
+    ChangeKind("000200010000", "PGE", "SAT");
     display.ShowPage(3);
     tests.started.clear();
     display.PreviousPage();
@@ -228,6 +350,36 @@
     EXPECT_EQ(tests.started[0], TestStarter::Kind::Survey);
 }
 
+TEST_F(PageDisplayTest, EachTestKindStartsItsOwnTestGoingForwardOnly)
+{
+    // Page 4 takes each kind in turn; its neighbours 3 and 5 stay ordinary pages.
+    struct Case { const char *code; TestStarter::Kind kind; } cases[] = {
+        {"PRT", TestStarter::Kind::PreTest},
+        {"SAT", TestStarter::Kind::Module},
+        {"FIN", TestStarter::Kind::Final},
+        {"SUR", TestStarter::Kind::Survey},
+    };
+    QString code = "PGE";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        ChangeKind("000400010000", code, c.code);
+        code = c.code;
+
+        display.ShowPage(3);
+        tests.started.clear();
+        display.NextPage();
+        EXPECT_EQ(state.currentPage, 4);
+        ASSERT_EQ(tests.started.size(), 1u);
+        EXPECT_EQ(tests.started[0], c.kind);
+
+        display.ShowPage(5);
+        tests.started.clear();
+        display.PreviousPage();
+        ExpectShown(3);
+        EXPECT_TRUE(tests.started.empty());
+    }
+}
+
 TEST_F(PageDisplayTest, CompanionFilePlacesMedia)
 {
     display.ShowPage(2);
@@ -254,6 +406,28 @@
     display.ShowPage(8);
     EXPECT_TRUE(view.text.contains("Middle dots gone."));
     EXPECT_FALSE(view.text.contains(QChar(0xB7)));
+}
+
+TEST_F(PageDisplayTest, LinksAreLocatedInThePageJustLoaded)
+{
+    // Keeps the page text as it is at the moment the links are looked for.
+    QStringList located;
+    display.SetLinkLocator([&] { located << view.text; });
+    for (const ExpectedPage &e : kOrdinaryPages) {
+        if (e.page != 2 && e.page != 4 && e.page != 7)
+            continue;
+        located.clear();
+        display.ShowPage(e.page);
+        ASSERT_FALSE(located.isEmpty()) << e.page;
+        EXPECT_TRUE(located.last().contains(e.text)) << e.page;
+    }
+
+    // A refused step and a refused jump load no page, so there is nothing to locate.
+    display.ShowPage(10);
+    located.clear();
+    display.NextPage();
+    display.JumpToPage("00090012");
+    EXPECT_TRUE(located.isEmpty());
 }
 
 TEST_F(PageDisplayTest, TopicsAreMarkedOnceAndModulesMadeCurrent)
@@ -277,33 +451,41 @@
 
 TEST_F(PageDisplayTest, GoToJumpSetsReturnPointAndReturnGoesBack)
 {
+    for (const ExpectedPage &e : kOrdinaryPages) {
+        if (e.page == 7)  // the target of the jump
+            continue;
+        SCOPED_TRACE(::testing::Message() << "jump from page " << e.page);
+        display.ShowPage(e.page);
+        display.JumpToPage("00010012");
+        ExpectShown(7);
+        EXPECT_EQ(state.returnPage, e.page);
+        EXPECT_EQ(state.returnText, e.returnText);
+        EXPECT_TRUE(view.returnEnabled);
+        EXPECT_EQ(view.returnPicture, "\\ReturnButtonOff.jpg");
+
+        view.tipHidden = false;
+        display.ReturnToPoint();
+        ExpectShown(e.page);
+        // A return page of 0 means that no return point is set, which also disables the button.
+        EXPECT_EQ(state.returnPage, 0);
+        EXPECT_FALSE(view.returnEnabled);
+        EXPECT_EQ(view.returnPicture, "\\ReturnButtonDisabled.jpg");
+        EXPECT_TRUE(view.tipHidden);
+    }
+}
+
+TEST_F(PageDisplayTest, UnknownGoToTargetsChangeNothing)
+{
     display.ShowPage(2);
-    display.JumpToPage("00010012");
-    EXPECT_EQ(state.currentPage, 7);
-    EXPECT_EQ(state.returnPage, 2);
-    EXPECT_EQ(state.returnText, "Return to: Module 1 - Topic 1: Getting started");
-    EXPECT_TRUE(view.returnEnabled);
-    EXPECT_EQ(view.returnPicture, "\\ReturnButtonOff.jpg");
-
-    display.ReturnToPoint();
-    EXPECT_EQ(state.currentPage, 2);
-    // A return page of 0 means that no return point is set, which also disables the button.
-    EXPECT_EQ(state.returnPage, 0);
-    EXPECT_FALSE(view.returnEnabled);
-    EXPECT_EQ(view.returnPicture, "\\ReturnButtonDisabled.jpg");
-    EXPECT_TRUE(view.tipHidden);
-}
-
-TEST_F(PageDisplayTest, UnknownGoToTargetsChangeNothing)
-{
-    display.ShowPage(2);
+    const int clears = view.clears;
     // An unknown number, two wildcard patterns, letters and an empty target: a wildcard must not
     // be matched against file names as a pattern.
     for (const char *target : {"00090012", "0001????", "0001*", "abcd0012", ""}) {
         messages.shown.clear();
         display.JumpToPage(target);
         EXPECT_EQ(messages.shown, QStringList{"Go to error|Unknown Go to error"}) << target;
-        EXPECT_EQ(state.currentPage, 2);
+        ExpectShown(2);
+        EXPECT_EQ(view.clears, clears) << target;
         EXPECT_EQ(state.returnPage, 0);
     }
 }
@@ -326,7 +508,30 @@
         tests.started.clear();
         display.StartCourseAfterSignIn();
         EXPECT_EQ(state.currentPage, c.resume) << c.last;
+        ExpectShown(c.resume);
         EXPECT_TRUE(tests.started.empty()) << c.last;
+    }
+}
+
+TEST_F(PageDisplayTest, SignInResumesAfterAPreTestAndStartsOverAfterTheFinal)
+{
+    state.learnerKey = "L1";
+    display.StartCourseAfterSignIn();
+
+    // The last page seen is page 4 both times; only its kind differs.
+    struct Case { const char *code; int resume; } cases[] = {{"PRT", 5}, {"FIN", 1}};
+    QString code = "PGE";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        ChangeKind("000400010000", code, c.code);
+        code = c.code;
+        state.currentPage = 4;
+        course.SaveProgress();
+        state.currentPage = 0;
+        tests.started.clear();
+        display.StartCourseAfterSignIn();
+        ExpectShown(c.resume);
+        EXPECT_TRUE(tests.started.empty());
     }
 }
 
